Live quotes on a tick-server connection do not always follow the market's own order. When one timer call covers several seconds of market time, as in a fast replay, all due trades of one symbol go out before the first of the next symbol. When the clock passes local midnight between two timer calls, the remaining trades of the old day and those already due in the new day are never sent as trades. Each connection should get its due trades in time order across symbols, including over midnight, with due snapshots following them. Otherwise charts built from live trades miss volume.

The live part of `OnTimer` walks the subscriptions of each session one symbol at a time. For each symbol it first compares `LocalMidnight(now)` with `live.today`, then sends every trade whose time is at or before `now`, and then sends a snapshot if one is due. Two things go wrong in that arrangement, and both come from a single timer call covering more than an instant of market time.

The first is the order across symbols. The period is `kTimerMs`, 20 ms, so a clock running at 300 times real speed moves 6 seconds per call. Suppose a connection follows AAA and BBB, AAA has trades at 10:00:01 and 10:00:04, BBB has one at 10:00:02, and all three fall due in the same call. The present loop finishes AAA before it looks at BBB, so the connection receives 10:00:01, 10:00:04, 10:00:02. The wanted sequence is 10:00:01, 10:00:02, 10:00:04.

The second is the day change, and it loses data. Take one symbol with trades at 23:59:57 and 23:59:59 and another trade at 00:00:01 of the next day. The previous call ran at 23:59:56 and this one runs at 00:00:02. The midnight check comes first, so `RollDay` replaces `live.trades` while two old trades are still unsent. It then moves `live.next` past every new trade at or before `now`, which folds the 00:00:01 trade into `todayState`. The loop after it finds nothing due, and none of the three trades is sent as a trade quote.

The day totals are not wrong after this, because `RollDay` recomputes them from the whole trade lists. What suffers is a client that builds its bars from the trade quotes, since its last bar before midnight lacks those trades. It matters for a replay too: the replay clock may stop at the end of the last bar on file, and if that is midnight itself, the last step of the day is exactly this case.

The cause is that `RollDay` does two jobs. It loads a day, and it also decides that everything already due has been seen. That second decision is right for a new subscription, where the first snapshot tells the day so far and replaying the whole morning as trades would be wrong. It is not right for a subscription that is already running. So I let `RollDay` only load the day, with `live.next` at 0 and an empty `todayState` apart from `prev`. `LiveAdd` then passes the due trades silently before its first snapshot, so a new subscriber still gets the same opening snapshot.

For the order I merge the subscriptions of a session through a priority queue keyed by the time of each one's next due trade. I considered collecting all due trades in a vector and sorting them, but each quote carries the day's state just after its own trade. The state therefore has to advance together with the sending, and a merge that takes one trade at a time does that without copying anything.

The day change fits into the same merge. A small lambda, `toNextDue`, first asks whether the loaded day still has a due trade. Only when it has none, and `live.today` is not the day of `now`, does it call `RollDay` and ask again. Every trade of an ended day lies before the new midnight, so the old day is used up before the new one is loaded. A pass that first finished all old days and then started the new one would need a second merge to keep a symbol subscribed just after midnight in order with the others.

With the midnight example, the new code sends 23:59:57 and 23:59:59 with the old day's totals, then rolls, then sends 00:00:01 as the first trade of the new day, with `trades` at 1 and `prev` at the old day's last price. The AAA and BBB example comes out as 10:00:01, 10:00:02, 10:00:04.

Equal times need a rule, because trade times are whole seconds and ties are ordinary. I break them by symbol, which is the order of the `s.live` map that the present loop follows. Trades of the same symbol in the same second keep their own order, because a subscription only ever offers its next trade.

A clock that is set back to an earlier day needs care. The present condition is an inequality, so it reloads in that direction as well and treats the trades up to `now` as seen. If I sent them on every roll, a client would receive a whole day of trades again. So when `today` is before `live.today`, the lambda passes the due trades without sending them, which is what happens at present. If the clock leaps over several days at once, the trades of the days in between are still not sent. The rest of the old day and the due part of the current one are, possibly as a burst, just as a long pause within one day already ends in a burst.

Snapshots move behind the merge. At present a symbol's snapshot can go out before the next symbol's trades. Now a connection gets all its due trades first and then the due snapshots in symbol order. A snapshot still comes after the trades of its own symbol, so it never tells a state older than the last trade quote. By then each subscription has been through `toNextDue` until nothing was due, so each one has the current day loaded and the snapshot tells that day.

The accumulation of a day exists twice now, as `stateOf` in `RollDay` and written out in `OnTimer`, where a comment says it is the same update. Since `LiveAdd` needs it as well, I make it one function, `AddTrade`. It recognises the first trade by `state->trades` being 0, which agrees with the present test on `live.next`, because both count the same trades. `DayState` and `Live` are private types of `CMdcServer`, so the file-local helpers are templates that deduce them, and the class declaration stays as it is. The look-back for the last day with trades needs only the market data and a symbol, so it becomes a plain function.

The comment in `SendQuote` needs a word too. Its `today` means that the loaded day has passed at least one trade, and during the tail after midnight the loaded day is the one that has just ended. The choice between `todayState` and `previousDay` is still the right one there, but the comment should say which day is meant.

A test should subscribe two symbols under a fast clock and check that the times of the trade quotes on one connection never decrease, and that each symbol's trade count rises by one per trade quote within a day. A second one should take bar files with trades on both sides of midnight, step the clock across it, and check that the trade volumes received after the first snapshot add up to the volume on file. A third should pin that a new subscription gets one snapshot and none of the earlier trades. Whether an existing test relies on the old order between symbols still has to be checked, but the order within one symbol does not change.

@@ -6,7 +6,8 @@
  * routes every frame by that session's state. A CServerClock gives the market time: either the
  * present shifted by an offset, or a replayed past day that waits for the first live subscription.
  * OnTimer, run every kTimerMs, sends delayed refusals, clock changes, trades that have come due
- * and periodic snapshots.
+ * and periodic snapshots. The due trades of a connection go out in time order across its symbols,
+ * also when the clock has passed midnight since the last call.
  */
 #include "mdc/mdcd.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <queue>
+#include <vector>
 
 #include "base/localtime.h"
 #include "base/strprintf.h"
@@ -29,7 +32,8 @@
 namespace {
 
 // Period in milliseconds of OnTimer, passed to the loop's Run. Trades are released and snapshots
-// sent at most this often.
+// sent at most this often. With a fast clock one period covers many seconds of market time, so
+// several trades of several symbols can come due in the same call.
 constexpr int kTimerMs = 20;
 // Trading days looked back for the last complete day of a symbol.
 constexpr int kLookBackDays = 12;
@@ -49,6 +53,61 @@
          minute < kSessionCloseMinute;
 }
 
+// The helpers below are templates because the server's DayState and Live are private types, which
+// only deduction can name here.
+
+// Adds one trade to the state of its day. The first trade sets the open. Trades must be added in
+// time order for last and time to be right. The reference price `prev` is left alone.
+template <typename DayState>
+void AddTrade(const CTrade& t, DayState* state) {
+  if (state->trades == 0) state->open = state->high = state->low = t.price;
+  state->high = std::max(state->high, t.price);
+  state->low = std::min(state->low, t.price);
+  state->last = t.price;
+  state->lastVolume = t.volume;
+  state->totalVolume += t.volume;
+  state->time = t.time;
+  ++state->trades;
+}
+
+// True when the loaded day of a subscription has a trade that is not passed yet and whose time has
+// come.
+template <typename Live>
+bool TradeDue(const Live& live, int32_t now) {
+  return live.next < live.trades.size() && live.trades[live.next].time <= now;
+}
+
+// Passes the next trade of the loaded day, which must exist: it now counts in todayState.
+template <typename Live>
+void PassTrade(Live& live) {
+  AddTrade(live.trades[live.next], &live.todayState);
+  ++live.next;
+}
+
+// Passes the due trades of the loaded day without sending them, for a client that learns of them
+// through a snapshot or has had them before.
+template <typename Live>
+void PassDueTrades(Live& live, int32_t now) {
+  while (TradeDue(live, now)) PassTrade(live);
+}
+
+// The last day before `midnight` on which `symbol` has trades, as its local midnight, with the
+// complete list of them in `trades`. Returns 0 and an empty list when none of the kLookBackDays
+// calendar days before has any.
+int32_t LastDayBefore(CMarketData& market, const std::string& symbol, int32_t midnight,
+                      std::vector<CTrade>* trades) {
+  int64_t day = midnight;
+  for (int i = 0; i < kLookBackDays; ++i) {
+    // Twelve hours before a midnight is about midday of the day before, also when the clocks
+    // change, so LocalMidnight of it is that day's start.
+    day = LocalMidnight(day - 43200);
+    *trades = market.DayTrades(symbol, int32_t(day), INT32_MAX);
+    if (!trades->empty()) return int32_t(day);
+  }
+  trades->clear();
+  return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -65,6 +124,38 @@
   const LocalFields f = LocalTimeFields(t);
   return StrPrintf("%02d:%02d:%02d", f.hour, f.minute, f.second);
 }
+
+// Merges the subscriptions of one connection by the time of their next trade. A subscription is
+// in the queue at most once. Whoever pops it passes that trade and pushes the subscription again
+// when another one is due.
+template <typename Live>
+class CDueQueue {
+ public:
+  bool Empty() const { return m_queue.empty(); }
+  // The subscription must have a trade that is not passed yet.
+  void Push(Live& live) { m_queue.push(Entry{live.trades[live.next].time, &live}); }
+  // Removes and returns the subscription with the earliest trade.
+  Live& Pop() {
+    Live* live = m_queue.top().live;
+    m_queue.pop();
+    return *live;
+  }
+
+ private:
+  struct Entry {
+    int32_t time;
+    Live* live;
+  };
+  // std::priority_queue keeps the greatest entry on top, so the later trade must compare as less.
+  // Trades of the same second go by symbol, which makes the order the same on every run.
+  struct Later {
+    bool operator()(const Entry& a, const Entry& b) const {
+      if (a.time != b.time) return a.time > b.time;
+      return a.live->symbol > b.live->symbol;
+    }
+  };
+  std::priority_queue<Entry, std::vector<Entry>, Later> m_queue;
+};
 
 }  // namespace
 
@@ -350,55 +441,30 @@
   live.today = 0;
   const int32_t now = Now();
   RollDay(live, now);
+  // The trades before the subscription are told by the snapshot alone, not one by one.
+  PassDueTrades(live, now);
   // An immediate snapshot is sent, and then the next one is scheduled one interval later.
   SendQuote(id, live, false, now);
   live.nextSnapshot = Clock::now() + std::chrono::milliseconds(live.snapshotMs);
 }
 
+// Loads the day of `now` into the subscription: the whole day's trades, none of them passed yet,
+// and the state of the last trading day before it. The caller decides whether the trades that are
+// already due are sent (OnTimer) or only counted (LiveAdd).
 void CMdcServer::RollDay(Live& live, int32_t now) {
-  // Builds open, high, low, last and the volume totals from the first n trades; trades must be in
-  // time order for last and time to be right.
-  auto stateOf = [](const std::vector<CTrade>& trades, size_t n, DayState* state) {
-    *state = DayState();
-    for (size_t i = 0; i < n; ++i) {
-      const CTrade& t = trades[i];
-      if (i == 0) state->open = state->high = state->low = t.price;
-      state->high = std::max(state->high, t.price);
-      state->low = std::min(state->low, t.price);
-      state->last = t.price;
-      state->lastVolume = t.volume;
-      state->totalVolume += t.volume;
-      state->time = t.time;
-      ++state->trades;
-    }
-  };
-  // The last day before `midnight` with trades, complete.
-  auto lastDayBefore = [&](int32_t midnight, std::vector<CTrade>* trades) -> int32_t {
-    int64_t day = midnight;
-    for (int i = 0; i < kLookBackDays; ++i) {
-      // Twelve hours before a midnight is midday of the day before, so LocalMidnight of it is that
-      // day's start. The loop walks back one calendar day per step, up to kLookBackDays, and
-      // returns 0 when none of them had trades.
-      day = LocalMidnight(day - 43200);
-      *trades = m_market.DayTrades(live.symbol, int32_t(day), INT32_MAX);
-      if (!trades->empty()) return int32_t(day);
-    }
-    trades->clear();
-    return 0;
-  };
   live.today = int32_t(LocalMidnight(now));
   live.trades = m_market.DayTrades(live.symbol, live.today, INT32_MAX);
   live.next = 0;
-  while (live.next < live.trades.size() && live.trades[live.next].time <= now) ++live.next;
-  stateOf(live.trades, live.next, &live.todayState);
+  live.todayState = DayState();
 
   std::vector<CTrade> previous;
-  const int32_t prevDay = lastDayBefore(live.today, &previous);
-  stateOf(previous, previous.size(), &live.previousDay);
+  const int32_t prevDay = LastDayBefore(m_market, live.symbol, live.today, &previous);
+  live.previousDay = DayState();
+  for (const CTrade& t : previous) AddTrade(t, &live.previousDay);
   live.todayState.prev = live.previousDay.last;
   if (prevDay != 0) {
     std::vector<CTrade> before;
-    lastDayBefore(prevDay, &before);
+    LastDayBefore(m_market, live.symbol, prevDay, &before);
     // The previous day's reference price is the close of the trading day before it, or its own
     // open when no earlier day is found.
     live.previousDay.prev = before.empty() ? live.previousDay.open : before.back().price;
@@ -407,6 +473,8 @@
 
 void CMdcServer::SendQuote(ConnId id, const Live& live, bool trade, int32_t now) {
   // Before today's first trade the quotes tell the last trading day, with the session closed.
+  // Today is the day loaded in `live`: while OnTimer sends the rest of a day that has just ended,
+  // it is still that day.
   const bool today = live.next > 0;
   const DayState& d = today ? live.todayState : live.previousDay;
   if (d.trades == 0) return;  // nothing known about the symbol yet
@@ -456,31 +524,38 @@
     m_loop.CloseAfterFlush(id);
     m_sessions.erase(id);
   }
+  const int32_t today = int32_t(LocalMidnight(now));
+  // Brings a subscription to its next due trade; false when none is due. Once local midnight is
+  // crossed, all that is left of the loaded day is due, so that day is used up before the day of
+  // `now` replaces it. After a false the subscription always has the day of `now` loaded.
+  auto toNextDue = [&](Live& live) {
+    if (TradeDue(live, now)) return true;
+    if (live.today == today) return false;
+    // A clock set back to an earlier day must not send that day's trades a second time.
+    const bool setBack = today < live.today;
+    RollDay(live, now);
+    if (setBack) PassDueTrades(live, now);
+    return TradeDue(live, now);
+  };
   for (auto& [id, s] : m_sessions) {
+    CDueQueue<Live> due;
     for (auto& [symbol, live] : s.live) {
-      // Crossing local midnight reloads the symbol's trades and both day states.
-      if (LocalMidnight(now) != live.today) RollDay(live, now);
-      while (live.next < live.trades.size() && live.trades[live.next].time <= now) {
-        const CTrade& t = live.trades[live.next];
-        DayState& d = live.todayState;
-        // Same update as stateOf in RollDay. Each trade whose time has come is added and sent at
-        // once as a trade quote, so several trades due in one tick give several quotes.
-        if (live.next == 0) d.open = d.high = d.low = t.price;
-        d.high = std::max(d.high, t.price);
-        d.low = std::min(d.low, t.price);
-        d.last = t.price;
-        d.lastVolume = t.volume;
-        d.totalVolume += t.volume;
-        d.time = t.time;
-        ++d.trades;
-        ++live.next;
-        SendQuote(id, live, true, now);
-      }
-      if (tick >= live.nextSnapshot) {
-        SendQuote(id, live, false, now);
-        // The next snapshot is timed from this tick, not from the previous due time.
-        live.nextSnapshot = tick + std::chrono::milliseconds(live.snapshotMs);
-      }
+      if (toNextDue(live)) due.Push(live);
+    }
+    // Each due trade is counted and sent at once as a trade quote, so its quote tells the day as
+    // it stood right after that trade, and several trades due in one tick give several quotes.
+    while (!due.Empty()) {
+      Live& live = due.Pop();
+      PassTrade(live);
+      SendQuote(id, live, true, now);
+      if (toNextDue(live)) due.Push(live);
+    }
+    // Snapshots follow the trades, so they tell each symbol as of `now`.
+    for (auto& [symbol, live] : s.live) {
+      if (tick < live.nextSnapshot) continue;
+      SendQuote(id, live, false, now);
+      // The next snapshot is timed from this tick, not from the previous due time.
+      live.nextSnapshot = tick + std::chrono::milliseconds(live.snapshotMs);
     }
   }
 }
